`decodeDateTime` converts its argument to a 64-bit millisecond count without checking that it fits, so NaN, infinities and extremely distant dates give undefined results. Such values should decode predictably, with far-future dates staying in the future, because time stamps can come from damaged archives.

`decodeDateTime` multiplies `dt` by 86400000.0, rounds with `std::floor`, and casts the double straight to `std::int64_t`. That cast is only defined when the value fits the target type. A NaN, an infinity or a day count beyond roughly 1.07e11 in either direction does not fit, and nothing tests for this. Archive listings pass their `DateTime` values here, and some of those start as Unix times read from headers, so a corrupt stamp can probably get this far.

Take `dt` = 2e11. The product is 1.728e19, above the signed 64-bit limit of about 9.22e18. The cast is undefined; on x86-64 it typically yields the most negative integer, which decodes to a year around minus 292 million. The sign flip matters more than the lost precision: `unixToDos` is documented to give `kDosEpoch` for times before 1980, so a far-future time would probably collapse to the earliest DOS stamp. With saturation the count becomes `INT64_MAX`, and the year comes out around plus 292 million, which still fits an `int`.

I prefer saturating to throwing, since callers use the returned parts directly and one bad stamp should not abort a listing. Limiting years to 9999 would be simpler to explain, but it would alter dates that decode correctly now. NaN has no nearer end, so it becomes 0, meaning 1899-12-30 00:00, the zero value of this date type.

The upper comparison needs care. `INT64_MAX` is not exactly representable as a double, so I compare against 2^63 and use `>=` there, while the lower bound uses `<` because minus 2^63 itself is valid. In-range values keep the same arithmetic: 0.25 still gives 21600000 ms, or 06:00. A test should pin down NaN, both infinities, 2e11 and -2e11, checking the sign of the year for the distant values, plus an ordinary date.

@@ -46,6 +46,19 @@
 
 constexpr std::int64_t kDelphiToUnixDays = 25569; // 1899-12-30 .. 1970-01-01
 
+// Milliseconds since 1899-12-30, rounded so that values built from whole seconds decode exactly.
+// Values beyond the 64-bit range stop at its nearer end, so a far future date does not turn into
+// a far past one; NaN counts as 0, which is 1899-12-30 00:00.
+std::int64_t toMilliseconds(DateTime dt) {
+    if (std::isnan(dt)) return 0;
+    // 2^63 is exact as a double, while INT64_MAX is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double ms = std::floor(dt * 86400000.0 + 0.5);
+    if (ms >= kLimit) return INT64_MAX;
+    if (ms < -kLimit) return INT64_MIN;
+    return static_cast<std::int64_t>(ms);
+}
+
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
@@ -65,9 +78,7 @@
 
 DateTimeParts decodeDateTime(DateTime dt) {
     DateTimeParts p{};
-    // Round to the millisecond so that values built from whole seconds decode exactly.
-    double ms = std::floor(dt * 86400000.0 + 0.5);
-    std::int64_t total = static_cast<std::int64_t>(ms);
+    std::int64_t total = toMilliseconds(dt);
     std::int64_t days = total / 86400000;
     std::int64_t rest = total % 86400000;
     // Keeps the time part non-negative: -0.25 gives total -21600000, so days becomes -1 and rest
